The interface page tests check the position of port boxes only for one and two boxes, and they delete a port only when it is the only one. If the boxes below a deleted port stayed where they were, or a box ended up in a different order from its port, no test would notice.

The tests should check the column of boxes against the port list at the start, after ports are added and after one is deleted. They should also cover deleting the first, middle and last of three ports, and the surviving boxes should still be selectable.

The interface page keeps a column of boxes that has to mirror the port list. The header of InterfacePage says so directly: portBoxList is in creation order, which is the order of the port list. The tests touch this promise in several places, but each place checks a different fragment of it. The start test looks at the top of box 0. The test that adds a UDP port compares box 1 with box 0 and the frame with box 1. The removal test looks at an empty column.

The weakest spot is removal. RemovingTheOnlyPortEmptiesTheColumn deletes the single port and then expects portCount() to be 0, portBoxList to be empty and the frame to be 1 high. With nothing left in the column, that test cannot tell whether surviving boxes move up, because there are none. A page that resized the frame correctly but left the lower boxes in place would pass.

The second gap is identity. The position checks compare geometry, and the count checks compare sizes, but neither compares box(i)->port with form->ports->at(i). After a deletion from the middle, a list of the right length could still pair the wrong box with a port, and the user would then edit one port's settings while looking at another's box.

I want one statement of what a correct column is, used wherever the set of ports changes. The fixture is the natural home, since box() already lives there and sheet and form are within reach. The helper expectColumn takes the expected number of ports. It checks portCount() and the size of portBoxList, then walks down the boxes comparing each one's port with the port at the same index and its top with the row where it should begin. At the end it compares the frame's height with the row after the last box.

The arithmetic is the one the two-box test uses now. QRect::bottom() is the last row inside the rectangle, so adding 2 leaves one free row. The walk starts with top at 1 and sets it to bottom() + 2 after each box. The same variable then gives the expected frame height. With no boxes the loop does not run and top is still 1, which is exactly the height the removal test expects of an empty column, so that case needs no branch of its own.

A concrete example helps. PortBox declares boxHeight as 90, and assuming the boxes take that height, three of them start at rows 1, 92 and 183, and the frame is 274 high. After the middle port is deleted, the remaining two should start at 1 and 92, with a frame of 183. If the page left the third box at 183, the present tests would say nothing, because none of them deletes one port out of several. With the new case, the walk expects 92 for the second box, finds 183 and fails with the index of that box in the trace. I do not put 90 into the helper, because the rule is about the spacing and should survive a change of the box's height.

The alternative would be to write a removal test with its own geometry comparisons and leave the others as they are. That would repeat the bottom() + 2 rule once more, and the start and many-type tests would still lack the identity check. Replacing the hand-written comparisons loses nothing: the helper covers the top of 1, the gap between two boxes, the frame below the last one, and the zero count with an empty list and a height of 1. The explanation of the free row moves along with the rule it explains.

The new test runs three cases, deleting the first, the middle and the last of three ports. Each round starts with removeAll() and an expectColumn(0), so it does not depend on the round before it or on the serial port of the start. The ports are a ComPort, a UdpPort and another ComPort. The mixed types matter, because two neighbouring boxes of the same type would make a wrong settings page invisible.

The deletion goes through the box, with a click and then the Delete key, as the existing removal test does it. Before the key is pressed I expect selectedBox to be the clicked box, so that a failure there is not mistaken for a layout fault. The test holds the three Port pointers in a vector, erases the deleted one and compares the vector with form->ports->ports(). The erased pointer is never followed, which is important because the manager destroys the port. This comparison is needed beside the helper: the helper proves that boxes and ports agree, while the vector proves that the right port has gone.

Next the test clicks the lower of the two remaining boxes and expects it to be selected, with its settings page visible. For the first two cases that box is the second serial port, so the page index is 0. When the last port goes, the lower survivor is the UDP port, and the index is 1. I deliberately do not claim what is selected between the deletion and this click: the existing test only settles that for a column that becomes empty, and whether the page might choose a neighbour is still to be checked.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where later lines index the boxes in a newly filled or shortened column, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would be followed by an exception from at() in box(), which would bury the useful message. At the end of the start test and in the empty case of the only-port test no later line indexes a box, so a plain call is enough there.

The test that creates a port of every type also gains the full check right after its count. That gives the longest column in these tests for the price of one call, and it checks the order of boxes across all the types. Nothing in the program itself has to change, since these expectations follow from what the headers promise and from the spacing the tests already rely on.

@@ -63,6 +63,26 @@
     // The cast is unchecked, so the index must match the type: serial rows at 0, UDP rows at 1.
     // The rows can be reached whether or not their page is the one on show.
     UdpPortRows* udp() const { return static_cast<UdpPortRows*>(sheet->rows.at(1)); }
+    // The whole column against the port list: as many boxes as ports, in the same order, stacked
+    // without gaps or overlaps, and a frame that ends right below them. A fatal failure leaves
+    // only this function, so a caller that goes on to use the boxes wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectColumn(int count) const {
+        ASSERT_EQ(form->ports->portCount(), count);
+        ASSERT_EQ(sheet->portBoxList.size(), static_cast<std::size_t>(count));
+        // One free row lies above the first box.
+        int top = 1;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(box(i)->port, form->ports->at(i));
+            EXPECT_EQ(box(i)->geometry().top(), top);
+            // QRect::bottom() is the last row inside the box, so + 2 leaves one free row before
+            // the next box.
+            top = box(i)->geometry().bottom() + 2;
+        }
+        // The frame grows with its boxes and keeps one free row below the last one.
+        EXPECT_EQ(sheet->frame->height(), top);
+    }
     // Selecting the old text first makes the keys replace it. Real key events pass through the
     // edit's input checks, which setText would skip. With enter false the text is only typed, and
     // the caller has to move the focus away to have it taken.
@@ -89,7 +109,7 @@
     EXPECT_EQ(box(0)->settingsLabel->text(), name + QStringLiteral(" | 115200"));
     EXPECT_TRUE(box(0)->filterLabel->text().isEmpty());
     EXPECT_FALSE(sheet->notebook1->isVisible());
-    EXPECT_EQ(box(0)->geometry().top(), 1);
+    expectColumn(1);
 }
 
 TEST_F(InterfaceTest, AddingBoxesStacksThemAndSelectingShowsTheirPage) {
@@ -98,12 +118,7 @@
     EXPECT_EQ(box(1)->titleLabel->text(), QStringLiteral("UDP-Verbindung"));
     EXPECT_EQ(box(1)->settingsLabel->text(),
               QStringLiteral("192.168.2.8 /15005 | 192.168.2.7 /15005"));
-    // QRect::bottom() is the last row inside the box, so + 2 leaves one free row between boxes. A
-    // first box at top 1 with height 50 ends at row 50; row 51 stays free and the next box starts
-    // at 52.
-    EXPECT_EQ(box(1)->geometry().top(), box(0)->geometry().bottom() + 2);
-    // The frame grows with its boxes and keeps one free row below the last one.
-    EXPECT_EQ(sheet->frame->height(), box(1)->geometry().bottom() + 2);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(2));
 
     QTest::mouseClick(box(1), Qt::LeftButton);
     EXPECT_EQ(sheet->selectedBox, box(1));
@@ -133,6 +148,7 @@
     // One click on each button adds one box per type to the serial port that was there from the
     // start, hence the + 1. That first box is skipped below, where the loop begins at 1.
     ASSERT_EQ(sheet->portBoxList.size(), sheet->rows.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(static_cast<int>(sheet->rows.size()) + 1));
     for (std::size_t i = 1; i < sheet->portBoxList.size(); ++i) {
         QTest::mouseClick(box(static_cast<int>(i)), Qt::LeftButton);
         PortSettingsRows* rows = sheet->rowsOf(box(static_cast<int>(i))->port);
@@ -255,15 +271,45 @@
 TEST_F(InterfaceTest, RemovingTheOnlyPortEmptiesTheColumn) {
     QTest::mouseClick(box(0), Qt::LeftButton);
     QTest::keyClick(box(0), Qt::Key_Delete);
-    EXPECT_EQ(form->ports->portCount(), 0);
-    EXPECT_TRUE(sheet->portBoxList.empty());
     // An empty column keeps a height of 1, the row that lies above the first box when there is
     // one.
-    EXPECT_EQ(sheet->frame->height(), 1);
+    expectColumn(0);
     EXPECT_FALSE(sheet->notebook1->isVisible());
     form->runCycle->connectDevice(); // a run without ports is possible
     EXPECT_TRUE(channelStore().connected.load());
     form->runCycle->disconnectDevice();
+}
+
+// Deletes one of three ports through its box, from each place in the column. The other two keep
+// their order, and a box below the deleted one moves up and can still be selected.
+TEST_F(InterfaceTest, RemovingOneOfThreePortsClosesTheGap) {
+    const struct {
+        const char* name;
+        int gone;
+        int lastPage; // the settings page of the lower box that stays
+    } cases[] = {{"first box", 0, 0}, {"middle box", 1, 0}, {"last box", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->ports->removeAll();
+        expectColumn(0);
+        // Neighbours differ in type, so a box that shows the wrong settings page is noticed.
+        std::vector<Port*> kept{form->ports->add<ComPort>(), form->ports->add<UdpPort>(),
+                                form->ports->add<ComPort>()};
+        ASSERT_NO_FATAL_FAILURE(expectColumn(3));
+
+        QTest::mouseClick(box(c.gone), Qt::LeftButton);
+        EXPECT_EQ(sheet->selectedBox, box(c.gone));
+        QTest::keyClick(box(c.gone), Qt::Key_Delete);
+        // The deleted port's pointer is only taken out here, never followed.
+        kept.erase(kept.begin() + c.gone);
+        ASSERT_NO_FATAL_FAILURE(expectColumn(2));
+        EXPECT_EQ(form->ports->ports(), kept);
+
+        QTest::mouseClick(box(1), Qt::LeftButton);
+        EXPECT_EQ(sheet->selectedBox, box(1));
+        EXPECT_TRUE(sheet->notebook1->isVisible());
+        EXPECT_EQ(sheet->notebook1->currentIndex(), c.lastPage);
+    }
 }
 
 TEST_F(InterfaceTest, PortListShowsWhatIsPresent) {
